The run tests take the timeline's word for which relay is on. What reaches the output ports is judged only by how a run ends, so two relays energised together for a moment, or a write to another port, could pass unnoticed. Check at the port, in every test here, that relays are driven one at a time, that only the card's two output ports are written, and that the last state is all off. Also cover runs cut short by a cancel, a throwing callback or lost port access while a relay is energised, for relays on both output ports.

The check exists to drive each relay alone, and on a real card that is also the promise that matters most, because two relays on at once can connect things that must not be connected. I want the tests to hold the program to that promise where it counts, which is at the port.

At present the order of driving is read from `result.timeline.samples`. The cycles test walks the samples, collects each change of `relays` and compares the 64 changes with the expected on and off pattern. That is the program's own account of what it did, and nothing there compares it with the writes that `SimPort` keeps.

`SimPort` already stores every write in `writes`, but `EndsWithRelaysOff` looks at the last two entries only. Suppose relay 7 is on and a faulty change writes 0x01 to 0x304 before it clears 0x300. Both relays 7 and 8 are then energised for the time between the two writes. If the timeline still tells a tidy story and the run closes with its two zeros, the checks on order and on the ending both hold.

The simulated inputs would probably give away a long overlap, since a second input would rise. An overlap shorter than the operate time would probably leave no trace in the inputs at all. The writes show it however short it is, so they are the right place to look.

I therefore rebuild the relay word from the writes. `RelayStates` starts from all off, puts a write to the low register into the low byte and one to the high register into the high byte, and keeps an entry only when the word changes. For the faulty sequence above it gives 0x0080, then 0x0180, then 0x0100. The middle entry has two bits set, and `std::popcount` makes that a failure. For a correct handover it gives 0x0080, 0, 0x0100.

Keeping only the changes is deliberate. I do not want the tests to fix whether the program writes both bytes each time or only the one that differs, and a repeated zero says nothing about which relay is on. For the same reason the zeros that open a run give no entry. The exact final pair of writes stays the business of `EndsWithRelaysOff`.

The rule of one relay at a time belongs to every run, so I put it in `TearDown` instead of repeating it in each test. A test added later then gets it without asking. The check needs the base the run was made with, because a write to 0x310 is right for a card at 0x310 and wrong for one at 0x300. `RunCheck` records `settings.base` before it calls `check::Run`, so the value is there even when the run throws. A test that never writes passes with an empty list.

The check in `TearDown` makes three demands. Each write goes to the base plus `RELAY_LOW` or `RELAY_HIGH`, no state has more than one relay on, and the last state is zero. I leave the simulator's own register out of it, since `QUELD32_TestSimRelays` gives -1 when the backend is not the sim, and not every test needs to have one open.

Where a test knows the whole course of the run, I compare the full sequence. `OneByOne` builds it from a number of channel turns, each being one relay on and then all off, and it starts again at relay 0 after 16 turns. The cycles test then becomes two comparisons with `OneByOne(32)`, one for the timeline and one for the port. Equality of the two lists still demands the same 64 entries in the same order, so the old check loses nothing.

The parameterised cards gain the same comparison with 16 turns. A stuck, shorted or slow channel should not change whose turn it is, and the test already expects no repeated steps. Comparing `RelayChanges` with the port also ties the timeline to the real writes for each kind of fault. In the mapped test the sequence is again 16 turns, because the map changes the input that is expected and not the relay that is driven.

The paused test needs one adjustment to the expected list, because a channel measured again is also driven again. Relay 2's turn starts at index 4, after two entries each for relays 0 and 1, so every repeated step inserts one more 0x0004 and 0 there. With one repeat the list has 34 entries, and with the four repeats that `ATTEMPTS` allows it has 40. This pins down that the relay is released between tries and that the later channels still follow.

The other gap is in runs that end early. The throwing callback waits for `s.inputs == 1u << 4`, so it interrupts the run with relay 4 energised, which is on the low output port. Relay 15 is never the one that an exception catches. A way out that released only the low byte would be most dangerous with a relay of the high byte on, and that is the moment worth provoking.

I turn that test into a fixture with the relay as its parameter and give it three interruptions, namely a cancel, an exception and a port that stops answering. Relays 0, 7, 8 and 15 are the ends of the two output bytes, and 4 stays so that the present case is kept. The trigger remains the relay's own input coming up. For the lost port, setting `failAfter` to 0 inside the callback is enough, because `reads` is counted only while a limit is set, so the very next read gives the sentinel. Writes still reach the sim, so it can show whether the relay was released.

Each interrupted run must leave exactly `OneByOne(relay + 1)` at the port. With relay 15 that is 32 entries ending in 0x8000 and 0, and with relay 0 it is 0x0001 and 0. That shows both that the energised relay was released and that no other relay came on afterwards, which is also what stopping soon should mean for a cancel. The cancel must still end as `Cancelled` and the lost port as an error that names an input port, both without channels. All of this runs on the test's clock, so the extra cases wait for no real time. The only new header is `<bit>`, which fits a file that already relies on C++20 for its defaulted comparison.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bit>
 #include <functional>
 #include <map>
 #include <sched.h>
@@ -69,6 +70,25 @@
         writes.push_back({port, value});
         ::WritePortByte(port, value);
     }
+    // The relays as the writes left them, relay 15 in the top bit as in check::Sample, with one
+    // entry for each write that changed them. The list starts from all off, so the zeros that open
+    // a run give no entry.
+    std::vector<std::uint16_t> RelayStates(std::int32_t base = 0x300) const
+    {
+        std::vector<std::uint16_t> states;
+        std::uint16_t relays = 0;
+        for (const auto& w : writes) {
+            std::uint16_t next = relays;
+            if (w.port == base + check::RELAY_LOW)
+                next = static_cast<std::uint16_t>((relays & 0xFF00) | w.value);
+            else if (w.port == base + check::RELAY_HIGH)
+                next = static_cast<std::uint16_t>((relays & 0x00FF) | (w.value << 8));
+            if (next != relays)
+                states.push_back(next);
+            relays = next;
+        }
+        return states;
+    }
     // Both output ports must get their zero as the very last two writes, base first and base + 4
     // second. The size is tested first because the index size() - 2 would wrap round on a shorter
     // list.
@@ -77,6 +97,29 @@
         return writes.size() >= 2 && writes[writes.size() - 2] == Write{base, 0} && writes.back() == Write{base + 4, 0};
     }
 };
+
+// The relay states that so many channel turns should give: each relay on alone and off again, from
+// relay 0 up. After 16 turns it starts over, so 32 turns are two cycles.
+std::vector<std::uint16_t> OneByOne(int turns)
+{
+    std::vector<std::uint16_t> states;
+    for (int i = 0; i < turns; ++i) {
+        states.push_back(static_cast<std::uint16_t>(1u << (i % check::CHANNELS)));
+        states.push_back(0);
+    }
+    return states;
+}
+
+// The relay states as the timeline tells them, to hold against SimPort::RelayStates. The relay
+// state is in every sample, so only a change from the sample before counts.
+std::vector<std::uint16_t> RelayChanges(const check::Timeline& timeline)
+{
+    std::vector<std::uint16_t> states;
+    for (std::size_t k = 1; k < timeline.samples.size(); ++k)
+        if (timeline.samples[k].relays != timeline.samples[k - 1].relays)
+            states.push_back(timeline.samples[k].relays);
+    return states;
+}
 
 // A test calls Use to choose the simulated card and then RunCheck to drive it. The clock, the
 // environment and the library's state are global to the process, so SetUp and TearDown put them
@@ -93,6 +136,7 @@
     }
     void TearDown() override
     {
+        ExpectRelaysDrivenAlone();
         QUELD32_TestReset();
         QUELD32_TestSetClock(nullptr);
         unsetenv("QUELD32_PORTS");
@@ -108,9 +152,24 @@
     // times could not be compared with the sim's settings.
     check::Result RunCheck(const check::Settings& settings = {}, const check::RunOptions& options = {})
     {
+        base = settings.base;
         return check::Run(port, Tick, settings, options);
     }
+    // What holds for every run, however it ends, and so is checked after every test. It goes by
+    // the writes and not by the timeline: two relays on together for less than their operate time
+    // would show in no input.
+    void ExpectRelaysDrivenAlone() const
+    {
+        for (const auto& w : port.writes)
+            EXPECT_TRUE(w.port == base + check::RELAY_LOW || w.port == base + check::RELAY_HIGH)
+                << "a write to port 0x" << std::hex << w.port;
+        const auto states = port.RelayStates(base);
+        for (const std::uint16_t relays : states)
+            EXPECT_LE(std::popcount(relays), 1) << "relays on together: 0x" << std::hex << relays;
+        EXPECT_TRUE(states.empty() || states.back() == 0) << "a relay was left on";
+    }
     SimPort port;
+    std::int32_t base = 0x300;  // the last run's, kept for the check after the test
 };
 
 // The expected map holds only the exceptions, and an empty one also means that the whole run
@@ -142,6 +201,9 @@
     }
     EXPECT_EQ(check::OutcomeName(result.outcome), GetParam().expected.empty() ? "pass" : "fail");
     EXPECT_EQ(result.repeatedSteps, 0) << "a clock that never pauses leaves nothing to measure again";
+    // A fault on one channel changes nobody's turn.
+    EXPECT_EQ(port.RelayStates(), OneByOne(16));
+    EXPECT_EQ(RelayChanges(result.timeline), port.RelayStates()) << "the timeline tells what was written";
     // The relays are checked in two ways: here by the state the sim holds, and below by the last
     // writes that went through the port.
     EXPECT_EQ(QUELD32_TestSimRelays(), 0);
@@ -224,17 +286,10 @@
         EXPECT_EQ(channels[i], std::pair(i / 16 + 1, i % 16));
     // Each channel: on and off, in order, cycle after cycle; its input rises after
     // the one and falls after the other.
-    std::vector<std::uint16_t> writes;
-    // The relay state is in every sample, so only a change from the sample before counts as a
-    // write. Two cycles of 16 channels, on and off, make 64.
-    for (std::size_t k = 1; k < result.timeline.samples.size(); ++k)
-        if (result.timeline.samples[k].relays != result.timeline.samples[k - 1].relays)
-            writes.push_back(result.timeline.samples[k].relays);
-    ASSERT_EQ(writes.size(), 64u);
-    // Even entries switch one relay on and odd ones switch it off. For i = 34, 34 / 2 % 16 is 1,
-    // so relay 1 is expected, in the second cycle.
-    for (std::size_t i = 0; i < writes.size(); ++i)
-        EXPECT_EQ(writes[i], i % 2 ? 0 : 1u << (i / 2 % 16)) << i;
+    // Two cycles of 16 channels, on and off, make 64 changes, in the timeline and at the port
+    // alike.
+    EXPECT_EQ(RelayChanges(result.timeline), OneByOne(32));
+    EXPECT_EQ(port.RelayStates(), OneByOne(32));
     EXPECT_EQ(result.timeline.samples.front().relays, 0);
 }
 
@@ -305,6 +360,13 @@
                                          return s.relays == 1u << 2 && result.timeline.samples[k - 1].relays == 0;
                                      });
     EXPECT_EQ(std::size_t(tries), result.timeline.retried.size() + 1) << "every try is in the timeline, marked";
+    // Relay 2's turn starts at index 4, after on and off for relays 0 and 1. Each repeated try
+    // adds one more on and off there, and the channels after it still get their turns.
+    auto expected = OneByOne(16);
+    for (int i = 0; i < result.repeatedSteps; ++i)
+        expected.insert(expected.begin() + 4, {1u << 2, 0});
+    EXPECT_EQ(port.RelayStates(), expected);
+    EXPECT_EQ(RelayChanges(result.timeline), expected);
     if (everyAttempt) {
         EXPECT_EQ(result.repeatedSteps, check::ATTEMPTS - 1);
         EXPECT_EQ(result.outcome, check::Outcome::Error);
@@ -363,6 +425,8 @@
     settings.map[1] = 0;
     const check::Result result = RunCheck(settings);
     EXPECT_EQ(result.outcome, check::Outcome::Pass) << result.channels[0].reason;
+    // The map changes the input that is expected, not the relay that is driven.
+    EXPECT_EQ(port.RelayStates(), OneByOne(16));
 }
 
 TEST_F(RunTest, SettingsOutOfRangeTouchNoPort)
@@ -426,21 +490,68 @@
     EXPECT_EQ(QUELD32_TestSimRelays(), 0);
 }
 
-TEST_F(RunTest, ACallbackThatThrowsStillLeavesEveryRelayOff)
-{
-    Use("sim");
-    check::RunOptions options;
-    options.onSample = [](const check::Sample& s) {
-        // Input 4 is up only while relay 4 is on, so the exception leaves Run with a relay
-        // energised. No result comes back, so the port and the sim are what shows that it was
-        // switched off on the way out.
-        if (s.inputs == 1u << 4)
-            throw std::runtime_error("window gone");
-    };
+// A run cut short while a relay is energised, which is when leaving without switching off would do
+// harm. The parameter is the relay, since the two output ports are written separately.
+class InterruptedRun : public RunTest, public testing::WithParamInterface<int> {
+protected:
+    // The relay's input first comes up while the relay is on, so the interruption finds it
+    // energised.
+    static check::RunOptions OnceTheRelayIsUp(const std::function<void()>& interrupt)
+    {
+        check::RunOptions options;
+        options.onSample = [interrupt, input = 1u << GetParam()](const check::Sample& s) {
+            if (s.inputs == input)
+                interrupt();
+        };
+        return options;
+    }
+    // The turns up to the relay's own, which ends with it off, and no relay switched on after it.
+    void ExpectStoppedInTheRelaysTurn() const
+    {
+        EXPECT_EQ(port.RelayStates(), OneByOne(GetParam() + 1));
+        EXPECT_TRUE(port.EndsWithRelaysOff());
+        EXPECT_EQ(QUELD32_TestSimRelays(), 0);
+    }
+};
+
+TEST_P(InterruptedRun, ACancelLeavesEveryRelayOff)
+{
+    Use("sim");
+    std::atomic<bool> cancel{false};
+    check::RunOptions options = OnceTheRelayIsUp([&] { cancel = true; });
+    options.cancel = &cancel;
+    const check::Result result = RunCheck({}, options);
+    EXPECT_EQ(result.outcome, check::Outcome::Cancelled);
+    EXPECT_TRUE(result.channels.empty());
+    ExpectStoppedInTheRelaysTurn();
+}
+
+TEST_P(InterruptedRun, ACallbackThatThrowsLeavesEveryRelayOff)
+{
+    Use("sim");
+    const check::RunOptions options = OnceTheRelayIsUp([] { throw std::runtime_error("window gone"); });
+    // No result comes back, so the port and the sim are what shows that the relay was switched off
+    // on the way out.
     EXPECT_THROW(RunCheck({}, options), std::runtime_error);
-    EXPECT_TRUE(port.EndsWithRelaysOff());
-    EXPECT_EQ(QUELD32_TestSimRelays(), 0);
-}
+    ExpectStoppedInTheRelaysTurn();
+}
+
+TEST_P(InterruptedRun, LosingThePortLeavesEveryRelayOff)
+{
+    Use("sim");
+    // No read has been counted yet, so a limit of 0 makes the very next one give the sentinel. The
+    // writes still reach the sim.
+    const check::RunOptions options = OnceTheRelayIsUp([this] { port.failAfter = 0; });
+    const check::Result result = RunCheck({}, options);
+    EXPECT_EQ(result.outcome, check::Outcome::Error);
+    EXPECT_THAT(result.error, testing::MatchesRegex("no port access: .* port 0x30[15] during the run"));
+    EXPECT_TRUE(result.channels.empty());
+    ExpectStoppedInTheRelaysTurn();
+}
+
+// The first and last relay of each output port, and one from the middle.
+INSTANTIATE_TEST_SUITE_P(Relays, InterruptedRun, testing::Values(0, 4, 7, 8, 15),
+                         [](const auto& info) { return "Relay" + std::to_string(info.param); });
 
 // The sim answers at 0x300 and the check looks at 0x310. A missing card is a Fail with noCard set,
 // not an Error, and all 16 channels count as failed.
